Pressing the start button in the menu begins a run even while the store's sheet is open. A player who is comparing upgrades or boosts and hits start, perhaps only to get out of the store, is thrown into a run they did not ask for. While the store is open, a press on start should shut the store and leave the player in the menu, with the total gold and the background's cameras back as they are after an ordinary close. The next press then starts the run. With the store shut, start should work as it does today.

The start button reaches this state through one link: the tap-to-start controller's SwitchState event is connected to MenuState::OnSwitchState in RegisterControllerEvents. The handler ignores the state named by the event and calls SwitchState on the game's state machine with StateType::PlayState and the list it received. It has one path, so whatever the menu is showing at that moment makes no difference to the result.

That is right when the menu is bare and wrong when the store is open. The store's panel is a centred sheet, so the start button can probably still be hit beside it, and a tap next to an open sheet commonly means "put this away". Today that tap ends the menu and begins a run. The player loses their place in the store and has to finish or abandon the run to return.

MenuState is the right place for the rule. The tap-to-start module and the store do not know each other, and this state already holds both controllers and joins modules that should stay separate. Teaching the tap-to-start view about the store would create a dependency that the present wiring avoids. Putting the check in the state machine would be worse, because it would also catch switches that have nothing to do with the button, such as one asked for directly through the game controller.

I considered letting the store's TotalGoldPanelOrder event keep a flag in this state, since it reports opening with true and closing with false. A flag would be a second copy of something the store view already answers through IsOpen, and it would need a new member and a reset on every visit. Asking the view at the moment of the press is simpler and cannot go stale. Connecting and disconnecting the start link as the store opens and closes is also possible, but the press would then be dead instead of shutting the sheet, and _links would have to change in the middle of a visit.

So OnSwitchState first offers the press to the store. A small file-local helper, OpenStoreSheet, returns the store's view only when there is one and it is open. A second helper, SpendPressOnStore, shuts that sheet and reports that the press is used up, or reports false when there is nothing to shut. On true, the handler returns before it touches the state machine. On false, it makes the same PlayState call as now, with the same list.

To shut the sheet I call the view's OnClickStorePanelCloseButton, the operation behind the store's own close button. Closing that way raises the panel order event and also shuts the boosts page if it is the tab being shown. Link 3 and the link on CloseBoostsPanelCamera then carry the consequences to the total gold and the background. Resetting either of them by hand in OnSwitchState would repeat wiring that already exists, so I only note beside those links that the start press now relies on them as well.

Take a press while the store is open on the upgrade tab. Under the present lines the state machine is asked for PlayState at once and the menu ends. Under the new lines OpenStoreSheet returns the view, the sheet closes, and the handler returns with the menu still current. The total gold's canvas, lifted to order 400 while the store is open, goes back to 149 through link 3. A second press finds IsOpen false, SpendPressOnStore returns false, and PlayState is requested. With the store never opened, the first press already takes that last path, which is the present behaviour.

If the boosts page is showing, the result is the same with one more effect: the page closes together with the sheet, and its camera event puts the background back. I do not want an intermediate step in which the first press only returns to the upgrade tab. The player pressed a button outside the store, so the whole store should go, and needing three presses to start a run would feel broken.

The helpers tolerate a missing store controller and a missing view. The first occurs if OnSwitchState is called before any visit has built the modules, the second if the view's object has already been destroyed, because the controller holds it only by handle. Neither case has a sheet to shut, so both go on to the ordinary switch and get what they get today. The check adds no new way for the handler to fail.

The list that arrives with a spent press is dropped. The tap-to-start controller always sends its switch without a list, so nothing is lost in the running game, and a later press brings its own argument anyway. Keeping the list for the next press would be wrong, since it would belong to a start that never happened.

Two things in other code still have to be checked. IsOpen should become false as soon as the sheet starts to close, not when its closing motion ends; that is probably so, but otherwise a quick second press would be spent on a sheet already on its way out. The tap-to-start view should also accept another press after raising its event. If it disables its button on the first press, expecting the menu to end, the player could not start after closing the store this way.

A test should open the store through its view, raise the tap-to-start controller's SwitchState, and check that the menu is still the current state, that Visits has not changed and that the sheet is shut. It should also check that the total gold's canvas is back at 149. Raising the event again should make the play state current. A second case should do the same with the boosts page open and check that the page is shut too. A third should press start with the store closed and expect the play state after that single press, so the ordinary path stays pinned.

@@ -3,8 +3,10 @@
  * menu ends. Begin works in three passes over all modules, so whatever one raises while it
  * initialises already finds its listeners connected. Most links between modules are collected in
  * _links and cut together, while the total gold update is added and removed by hand. A press on
- * the start button comes back through OnSwitchState, which asks the game's state machine for the
- * play state.
+ * the start button comes back through OnSwitchState. While the store's sheet is open, that press
+ * only shuts the sheet and the menu goes on; otherwise OnSwitchState asks the game's state machine
+ * for the play state. The rule lives here because the start button and the store do not know each
+ * other, and this state holds both.
  */
 #include "game/Core/menu_state.h"
 
@@ -15,10 +17,37 @@
 #include "game/UI/Boosts/boosts_controller.h"
 #include "game/UI/Settings/settings_controller.h"
 #include "game/UI/Store/store_controller.h"
+#include "game/UI/Store/store_view.h"
 #include "game/UI/TapStart/tap_start_controller.h"
 #include "game/UI/TotalGold/total_gold_controller.h"
 
 namespace ToviRunner::Core {
+
+namespace {
+
+// The store's view while its sheet is open, else nullptr. The view itself is asked each time, so
+// no copy of its open state has to be kept in step here. A store that was never built, or whose
+// view is already destroyed, has no open sheet.
+UI::StoreView* OpenStoreSheet(const UI::StoreController* store) {
+    UI::StoreView* view = store ? store->View() : nullptr;
+    return view && view->IsOpen() ? view : nullptr;
+}
+
+// Offers a press on the start button to the store. An open sheet takes it and shuts, and the
+// result is true: the press is used up and must not start a run as well. With no open sheet
+// nothing happens and the result is false.
+//
+// The sheet is shut the way its own close button does it. The boosts page then goes with it, and
+// the store raises its usual closing events, which the menu's links pass on to the total gold and
+// to the background.
+bool SpendPressOnStore(const UI::StoreController* store) {
+    UI::StoreView* sheet = OpenStoreSheet(store);
+    if (!sheet) return false;
+    sheet->OnClickStorePanelCloseButton();
+    return true;
+}
+
+}  // namespace
 
 MenuState::MenuState(Core::StateType stateType) : State(stateType) {}
 
@@ -84,16 +113,21 @@
 
     // Link 1 (a plain callback list): upgrades and boosts bought show the new total at once.
     _storeController->UpdateTotalGold.Add<&UI::TotalGoldController::OnUpdateTotalGold>(_totalGoldController.get());
-    // Link 2: the start button starts a run.
+    // Link 2: the start button starts a run, or shuts the store when its sheet is open. The link
+    // stays in place for the whole visit; OnSwitchState decides at each press which of the two
+    // it is.
     _links += _tapStartController->SwitchState.Add<&MenuState::OnSwitchState>(this);
-    // Link 3: the total gold stays above the store's sheet while it is open.
+    // Link 3: the total gold stays above the store's sheet while it is open. A start press that
+    // shuts the sheet relies on this link to put the gold back in its usual order.
     _links += _storeController->TotalGoldPanelOrder.Add<&UI::TotalGoldController::OnTotalGoldPanelOrder>(
         _totalGoldController.get());
     // The boosts tab (inside the store) moves the background's cameras.
     if (UI::BoostsController* boosts = _storeController->Boosts()) {
         // The boosts tab and the background know nothing of each other here; this state joins
         // them, one link to open and one to close. Both are skipped together when the store has no
-        // boosts controller, and the rest of the menu is wired as usual.
+        // boosts controller, and the rest of the menu is wired as usual. The closing link also
+        // serves a start press that shuts the store from its boosts page: the page shuts with the
+        // sheet, and the background's camera follows.
         _links += boosts->OpenBoostsPanelCamera.Add<&Environment::BackgroundController::OnOpenBoostsPanelCamera>(
             _backgroundController.get());
         _links += boosts->CloseBoostsPanelCamera.Add<&Environment::BackgroundController::OnCloseBoostsPanelCamera>(
@@ -122,9 +156,14 @@
     _links.DisconnectAll();
 }
 
-// The state named by the event is ignored: whatever the button sends, the switch goes to
-// PlayState. Only the list is passed on, unchanged.
+// A press on the start button. While the store's sheet is open, the press shuts the sheet and does
+// nothing else: the menu stays the current state, and the next press starts the run. The list of
+// such a press is dropped with it, since the next press brings its own.
+//
+// With no open sheet the run starts at once. The state named by the event is ignored: whatever the
+// button sends, the switch goes to PlayState. Only the list is passed on, unchanged.
 void MenuState::OnSwitchState(Core::StateType /*stateType*/, const ObjectList* list) {
+    if (SpendPressOnStore(_storeController.get())) return;
     GameController::Instance()->GameState->SwitchState(Core::StateType::PlayState, list);
 }
 
